In the division rules, left and right don't tell the player what they can do. The selected row shows "< >" even when its value is at its limit, or when the division's rank or the pyramid fixes it. A step at a limit still counts as an edit, so outside a club career the pyramid is marked as modified and the edits file rewritten although nothing changed. Confirming a division name left as it was does the same. Show just the directions that change the value, mute the rows that are fixed, and record nothing in these cases. Limits and row texts stay as they are.

The central problem is what `stepRow` means by its return value. The caller runs `ceChanged` when it returns true, and today it returns true for every step it does not explicitly refuse. The number rows clamp the value and return true whether or not the clamp moved anything. Outside a club career, `ceChanged` marks the pyramid edited and writes the edits file, so pressing a key at a limit has a lasting effect even though no rule changed.

Take a division whose `groupSize` is 2 and press left. The present line computes `std::clamp(1, 2, 40)`, which is 2, stores it over the 2 already there, calls `pyrRefreshGeo` and returns true, and `ceChanged` then records an edit. The result should be that `stepRow` returns false and the pyramid stays untouched. For an ordinary step, such as `winPoints` going from 3 to 4 with right, the outcome must be the same as now: the value is stored and the change is recorded.

The drawing has the same gap. The selected row shows "< >" whenever its index lies between `R_SCOPE` and `R_RESERVES`, without looking at the value or the division. On the promotions row of the top division, `t` is 0 and `stepRow` refuses both directions without a message, yet both arrows are drawn. The player sees an invitation, presses a key and gets no answer. The same happens on the play-off row of the top division and on the relegation row of the last one.

I could compare the old and new value inside each case of the switch, but that repeats the same test nine times and does nothing for the drawing. The drawing needs to know the outcome of a step before anyone presses a key, and it has a pyramid it should not modify at that point. So I want one question that both sides can ask: would a step of this row in this direction change the division? If `stepRow` and the arrows rely on the same answer, they cannot disagree.

To answer that without performing the step, the bounds have to be readable as data. Nine rows follow the same pattern, a number in `TierConf` moved by one between two limits, and only the field and the limits differ. A small table, `NUMBER_RULES`, with the row, a pointer to the member and the two bounds covers all of them. I copy the bounds exactly: 2 to 40 for the group size, 0 to 10 for promotions and relegations, 0 to 3 for the play-off kind, -10 to 20 for the results, -20 to 20 for the forfeit and 1 to 4 for the meetings.

I leave the text formats of the rows out of the table. `fmt` is declared with a printf format attribute, so passing it formats from a table would weaken the compiler's check of the arguments. The texts are not part of this problem anyway.

The rows that are fixed whatever their value get a function of their own, `rowFixed`. It holds the conditions that `stepRow` tests today: the scope when the structure is not editable, promotions and play-offs when `t` is 0, and relegations when `t + 1` reaches the number of divisions. Keeping it separate from the limits matters for the colour. A win worth 20 points can still be lowered, so its row must not look disabled, whereas the promotions of the top division can move in neither direction.

For that colour I reuse what the view already does for the clubs row, which is drawn in `C_DIM` when the clubs cannot be edited. Fixed rows join that condition. The selected row keeps its black ink, because it sits on the highlight bar, and there the absence of arrows carries the information.

The rows that are not numbers need less care. The scope goes round three values, and a zone scope goes to national, so a step always changes it. The tie-break wraps over six values and the reserves setting flips, so those steps always change something too. When the scope is fixed, the existing message "Portée géographique fixe pour cette pyramide" still appears on a key press. I add no messages for the other refusals, since the muted row and the missing arrows now say it, and new text would probably need translating elsewhere.

Returning early at a limit also skips the work that follows the clamp. Today, pressing right with `promoted` at 10 calls `pyrRelink` again, and pressing left with the group size at 2 calls `pyrRefreshGeo` again. Those calls exist to propagate a new value, so with no new value I see no reason to run them. It is a visible difference only if the neighbouring division's count was already out of step, and a key press that leaves this row unchanged should not be what repairs it.

A stored number outside its bounds needs a deliberate choice. If a group size of 50 were ever loaded, left gives 40 today, and so does right, because the clamp pulls both results back. I keep that: `steppedNumber` uses the same clamp, the result differs from 50, and the step counts as a change in either direction. Both arrows are drawn in that state, which is right in the sense that both keys do something.

The arrows themselves have one layout detail. When both directions are possible, the same "< >" is drawn at the same place as today. When only the right one is, the ">" should not jump to where the "<" usually sits, so I place it by subtracting the width of ">" from the width of "< >". The arrow stays in its column as the value reaches or leaves a limit.

Confirming a name has the same fault by another path. The typing edits `p.tiers[t].name` in place, and when it ends `ceChanged` runs unconditionally, so opening the name and confirming it untouched records an edit. The old name no longer exists by then, so it has to be remembered when the typing starts. I keep it in a file-local string and compare after the empty-name default is applied, so that clearing "Division 3" on the third division and getting "Division 3" back also counts as no change.

With `stepRow` refusing rows that have no value, the range check before the call in `ceRulesView` is redundant and goes away. The comment on the enum that says the view relies on `R_SCOPE` to `R_RESERVES` being contiguous would then be false, so it has to be corrected. The values still have to match the row positions, because the view compares list indices with them.

A test should step a number at each end and check that neither the value nor `g_ceEdits` moves, then step it back and check that both do. It should also cover the relegation row of the last division, the promotion row of the first, a scope step with the structure fixed, and a name confirmed both unchanged and changed. The rows returned by `ceRuleRows` need no new expectations, since their texts and order are not affected.

@@ -20,8 +20,7 @@
 // The rows with a value stepped by left and right.
 enum RuleRow : int {
     // The values are the positions of the rows built by ceRuleRows, so both must keep the same
-    // order. ceRulesView also relies on R_SCOPE to R_RESERVES being contiguous, as the range that
-    // left and right may step, and on R_CLUBS being the last fixed row.
+    // order. ceRulesView also relies on R_CLUBS being the last fixed row.
     R_NAME = 0,
     R_SCOPE,
     R_GROUP_SIZE,
@@ -38,6 +37,44 @@
     R_CLUBS,
 };
 
+// The division's name when its typing started: confirming the same name is no change.
+std::string g_nameBefore;
+
+// A rule whose value is a number: left and right move it by one between two bounds.
+struct NumberRule {
+    int row;                    // its RuleRow
+    int32_t TierConf::*value;   // the field of the division that holds it
+    int low;
+    int high;
+};
+
+// The bounds allow negative points, down to -10 for a result and -20 for a forfeit.
+constexpr NumberRule NUMBER_RULES[] = {
+    {R_GROUP_SIZE, &TierConf::groupSize, 2, 40},
+    {R_PROMOTED, &TierConf::promoted, 0, 10},
+    {R_RELEGATED, &TierConf::relegated, 0, 10},
+    // The play-off kind: none, barrage, play-offs, ladder.
+    {R_PLAYOFF, &TierConf::playoffPlaces, 0, 3},
+    {R_WIN, &TierConf::winPoints, -10, 20},
+    {R_DRAW, &TierConf::drawPoints, -10, 20},
+    {R_LOSS, &TierConf::lossPoints, -10, 20},
+    {R_FORFEIT, &TierConf::forfeitPoints, -20, 20},
+    {R_MEETINGS, &TierConf::meetings, 1, 4},
+};
+
+// The number rule of a row, null when the row has another kind of value or none.
+const NumberRule* numberRuleOf(int row) {
+    for (const NumberRule& rule : NUMBER_RULES)
+        if (rule.row == row) return &rule;
+    return nullptr;
+}
+
+// The number after one step in direction d, held at its bounds. A stored number beyond them comes
+// back to the nearer bound, whichever the direction.
+int steppedNumber(const TierConf& tier, const NumberRule& rule, int d) {
+    return std::clamp(tier.*(rule.value) + d, rule.low, rule.high);
+}
+
 // The scope after one step: National, Régional and District in a cycle, Zone
 // (or anything else) to National.
 int nextScope(int scope, int d) {
@@ -86,56 +123,68 @@
     g_ceTier = -1;
 }
 
-// One step of row `row` in direction d; false when the step is refused.
+// Whether the rank of division t, or the pyramid itself, leaves nothing to choose on a row.
+bool rowFixed(const Pyramid& p, int t, int row, bool structEditable) {
+    switch (row) {
+        case R_SCOPE: return !structEditable;
+        // The top division has nothing above it, so it has neither promotions nor play-offs.
+        case R_PROMOTED:
+        case R_PLAYOFF: return t == 0;
+        // The last division has nothing below it: with three divisions, t = 2 is fixed.
+        case R_RELEGATED: return t + 1 >= (int)p.tiers.size();
+        default: return false;
+    }
+}
+
+// Whether one step of row `row` in direction d would change division t. Both the arrows drawn and
+// the step itself follow this answer.
+bool canStep(const Pyramid& p, int t, int row, int d, bool structEditable) {
+    if (rowFixed(p, t, row, structEditable)) return false;
+    const TierConf& tier = p.tiers[t];
+    if (const NumberRule* rule = numberRuleOf(row)) return steppedNumber(tier, *rule, d) != tier.*(rule->value);
+    // The scope and the tie-break go round and the reserves are a switch, so a step always changes
+    // them. The other rows have no value to step.
+    return row == R_SCOPE || row == R_TIE_BREAK || row == R_RESERVES;
+}
+
+// The arrows of the selected row, only those that would change its value. Each keeps its place
+// when the other is missing.
+void drawStepArrows(int x, int y, bool left, bool right) {
+    if (left && right) drawTextPx("< >", x, y, 10, BLACK);
+    else if (left) drawTextPx("<", x, y, 10, BLACK);
+    else if (right) drawTextPx(">", x + textWidth("< >", 10) - textWidth(">", 10), y, 10, BLACK);
+}
+
+// One step of row `row` in direction d; false when it changes nothing.
 bool stepRow(Pyramid& p, int t, int row, int d, bool structEditable) {
+    if (row == R_SCOPE && !structEditable) editorToast("Portée géographique fixe pour cette pyramide");
+    if (!canStep(p, t, row, d, structEditable)) return false;
     TierConf& tier = p.tiers[t];
-    const int n = (int)p.tiers.size();
+    // A number is stored first; the switch then does what follows from it.
+    if (const NumberRule* rule = numberRuleOf(row)) tier.*(rule->value) = steppedNumber(tier, *rule, d);
     switch (row) {
         case R_SCOPE:
-            if (!structEditable) {
-                editorToast("Portée géographique fixe pour cette pyramide");
-                return false;
-            }
             pyrSetTierScope(p, t, nextScope(tier.scope, d));
             return true;
         case R_GROUP_SIZE:
             // The geography is refreshed after the new size is stored, so that the refresh works
             // from it.
-            tier.groupSize = std::clamp(tier.groupSize + d, 2, 40);
             pyrRefreshGeo(p);
             return true;
         case R_PROMOTED:
-            // The top division has nothing above it, so both its promotions and its play-offs are
-            // refused.
-            if (t == 0) return false;
-            tier.promoted = std::clamp(tier.promoted + d, 0, 10);
             pyrRelink(p, t, false);
             return true;
         case R_RELEGATED:
-            // The last division has nothing below it: with three divisions, t = 2 is refused.
-            if (t + 1 >= n) return false;
-            tier.relegated = std::clamp(tier.relegated + d, 0, 10);
             pyrRelink(p, t, true);
             return true;
-        case R_PLAYOFF:
-            // The play-off kind: none, barrage, play-offs, ladder.
-            if (t == 0) return false;
-            tier.playoffPlaces = std::clamp(tier.playoffPlaces + d, 0, 3);
-            return true;
-        // The clamps allow negative points, down to -10 for a result and -20 for a forfeit.
-        case R_WIN: tier.winPoints = std::clamp(tier.winPoints + d, -10, 20); return true;
-        case R_DRAW: tier.drawPoints = std::clamp(tier.drawPoints + d, -10, 20); return true;
-        case R_LOSS: tier.lossPoints = std::clamp(tier.lossPoints + d, -10, 20); return true;
-        case R_FORFEIT: tier.forfeitPoints = std::clamp(tier.forfeitPoints + d, -20, 20); return true;
-        case R_MEETINGS: tier.meetings = std::clamp(tier.meetings + d, 1, 4); return true;
         // Wraps both ways: from 0 with d = -1, the inner remainder is -1, plus 6 gives 5, the last
         // tie-break.
         case R_TIE_BREAK: tier.tieBreak = ((tier.tieBreak + d) % 6 + 6) % 6; return true;
         // A switch with two states, so the direction does not matter.
         case R_RESERVES: tier.noReserves = !tier.noReserves; return true;
-        // The name and the clubs row have no value to step; false keeps the caller from recording
-        // a change.
-        default: return false;
+        // The other numbers are stored above and nothing else follows from them. A row without a
+        // value does not get here.
+        default: return true;
     }
 }
 
@@ -188,7 +237,8 @@
             ceEndTyping();
             // A name left empty gets a default from its rank: t = 2 becomes "Division 3".
             if (p.tiers[t].name.empty()) p.tiers[t].name = fmt("Division %d", t + 1);
-            ceChanged(p);
+            // Compared after the default, which may give back the name the division had.
+            if (p.tiers[t].name != g_nameBefore) ceChanged(p);
         }
     }
 
@@ -200,17 +250,21 @@
     const int chosen = listRun(
         g_ceLW, (int)rows.size(), 100, 54, 440, std::min((int)rows.size(), RULES_VISIBLE), 17,
         [&](int i, int x, int y, bool sel) {
-            const Color ink = sel ? BLACK : (i == R_CLUBS && !clubsEditable) ? C_DIM : C_TXT;
+            // Muted when nothing can be chosen there; a number at one of its bounds is not.
+            const bool fixed = rowFixed(p, t, i, structEditable) || (i == R_CLUBS && !clubsEditable);
+            const Color ink = sel ? BLACK : fixed ? C_DIM : C_TXT;
             drawTextInWidth(rows[i], x + 8, y + 3, 420, 10, ink);
-            if (sel && i >= R_SCOPE && i <= R_RESERVES) drawTextPx("< >", x + 404, y + 3, 10, BLACK);
+            if (sel)
+                drawStepArrows(x + 404, y + 3, canStep(p, t, i, -1, structEditable),
+                               canStep(p, t, i, 1, structEditable));
         },
         !typing);
 
     // Left wins when both are pressed, and nothing steps while a name is typed.
     const int d = typing ? 0 : IN.left ? -1 : IN.right ? 1 : 0;
-    // stepRow runs only on a row with a value, and ceChanged only when the step was accepted.
-    if (d != 0 && g_ceLW.sel >= R_SCOPE && g_ceLW.sel <= R_RESERVES && stepRow(p, t, g_ceLW.sel, d, structEditable))
-        ceChanged(p);
+    // stepRow refuses a row without a value and a step that would change nothing, so ceChanged
+    // records only a real change.
+    if (d != 0 && stepRow(p, t, g_ceLW.sel, d, structEditable)) ceChanged(p);
 
     drawTextCentered(
         "Points configurables : victoire / nul / défaite / forfait. La portée Régional/District crée une poule par "
@@ -219,6 +273,7 @@
     drawFooter(typing ? "Tapez le nom   Entrée : valider" : "Gauche / Droite : modifier   OK : ouvrir   Retour");
 
     if (chosen == R_NAME) {
+        g_nameBefore = p.tiers[t].name;
         ceStartTyping(CE_NAME_DIVISION, true);
     } else if (chosen == R_RESERVES) {
         p.tiers[t].noReserves = !p.tiers[t].noReserves;
